The code that recognises day keys and date-tree paths gives wrong answers at the edges. A day key followed by a line break, such as "2023-09-07\n", is read as a date, although gunAnahtari never writes such a key, so a label stored under it matches no day. In the other direction, a file already in its day folder counts as outside the tree when its name holds an unpaired surrogate, which Windows allows. A key should be accepted only when its whole text is a key, and a path should be judged by its folders, whatever the file is called.

Two functions here read text back into the terms of the date tree. gunAnahtariCoz turns a day key into a date, and zatenAgacta says whether a relative path already lies under year, month and day folders. Both hand their text to a static QRegularExpression, and both inherit a property of that engine that the patterns do not reveal. The two wrong answers point in opposite directions: one function accepts too much and the other accepts too little.

The key pattern ends in `$`. Without the multiline option, `$` matches at the very end of the subject, but it also matches just before a final newline. The text "2023-09-07\n" therefore passes the pattern, the captures read 2023, 09 and 07, QDate finds them valid, and the function returns 7 September 2023. gunAnahtari builds its result from a year, a month, a day and two hyphens, so it never produces that text. The two functions are meant to be a matching pair, and for this input they are not.

This matters because the callers use the successful parse as a check and then go on working with the string. The folder catalogue service skips an entry when gunAnahtariCoz refuses its key or when the key is already among the known ones. A key with a trailing newline passes the first test, and it differs as text from the clean key, so it probably gets stored next to it. The gallery looks labels up with a key made by gunAnahtari, so it can never find that label.

The path pattern has a different problem. QRegularExpression checks that its subject is valid UTF-16 before it matches, and when that check fails, hasMatch returns false. Windows file names are sequences of 16-bit units with no such guarantee, so a name can hold a surrogate without its partner. zatenAgacta passes the whole path plus a slash to the engine, so one such unit in the file name spoils the answer about folders that are perfectly in order. The categorising service asks zatenAgacta about each relative path, probably to leave alone the files that are already sorted, so a false answer there invites it to file the same item again.

The smallest repair would be `\z` in place of `$` for the key, plus a match option that switches off the UTF-16 check for the path. The first half is sound, but the second is not: Qt warns that matching an invalid string without the check can crash the program. Cutting the path down before the match would avoid that, but finding the end of the day folder is already most of the recognition. I prefer to read both forms directly, because they are only fixed runs of digits, a few separators and two folder names.

So I add a few small readers to the anonymous namespace. Each takes a QStringView by reference and moves it past what it has accepted. rakamAl takes a given number of ASCII digits and returns their value, isaretAl takes one given character, ayracAl takes a path separator, and numaraliKlasorAl takes a folder name made of two digits, a hyphen and at least one further character. The grammar then stands in the two functions as a sequence of steps, and both share one definition of a digit.

gunAnahtariCoz reads four digits, a hyphen, two digits, a hyphen and two digits, and then requires the remaining view to be empty. That last test is the actual correction. For "2023-09-07" nothing remains, and the result is the same date as before. For "2023-09-07\n" one character remains, and the result is nullopt. The isValid test has to stay, since the digits establish only the shape: "2023-02-30" still gets through the reading and is still refused by QDate.

zatenAgacta becomes one chain of conditions: a four-digit year, a separator, a numbered folder, a separator and another numbered folder. Take the path "2023/09-Eylül/07-Perşembe/x.jpg", where x stands for a single unpaired 0xD83D unit. Today the engine rejects the subject and the answer is false. With the new chain, reading stops at the separator after "07-Perşembe", the file name is not looked at, and the answer is true.

The present code appends a slash so that a path ending at the day folder itself can match. I keep that behaviour without building a new string, because numaraliKlasorAl accepts a name that ends either at a separator or at the end of the text. The month folder cannot benefit from this by mistake, since ayracAl must still find a separator after it. "2023/09-Eylül" therefore stays outside the tree, and "2023/09-Eylül/07-Perşembe" stays inside it.

Some details of the patterns are easy to lose in such a rewrite. `[0-9]` means ASCII digits, so I compare code units instead of calling QChar::isDigit, which would also accept digits of other scripts. `[^/]+` needs at least one character, so "09-" with nothing after the hyphen must still fail. The backslash is currently turned into a slash before the match, so ayracMi has to treat both as separators everywhere, including where a folder name ends. The number ranges stay unchecked for paths, as they are now, because folders made by hand count too.

Avoiding the copies is a welcome side effect, though not the reason for the change. zatenAgacta currently builds a string with the extra slash for every path and runs the engine on it, whereas the views point into the caller's string and allocate nothing. They do not outlive the call, because gunAnahtariCoz returns a QDate by value and zatenAgacta returns a bool. With both patterns gone, the QRegularExpression include has no remaining use here, and QStringView takes its place.

A test should pin down both corrections: the key with one trailing newline gives nullopt, and a path whose file name holds a lone high surrogate is recognised. Beside them I would keep the plain key, "2023-02-30", a key with a missing digit, a path written with backslashes, a path that ends at the day folder, one that ends at the month folder, and a folder called just "09-". These cover several of the steps at which a reader can stop, and only the first two answers differ from today's.

@@ -2,14 +2,16 @@
  * Turns a local date into the folder names and the day key of the date tree, and recognises such
  * keys and paths. agacGoreliYolu joins a path from ayYolu and gunKlasorAdiEtiketli, and the latter
  * sends a label through etiketKlasorParcasi, which cleans it and shortens it until the folder name
- * fits. gunAnahtari and gunAnahtariCoz are a matching pair. The functions keep no changing state,
+ * fits. gunAnahtari and gunAnahtariCoz are a matching pair. gunAnahtariCoz and zatenAgacta read
+ * their text from the front with the small readers below: a key must be used up to its end, a path
+ * is read only as far as its day folder. The functions keep no changing state,
  * so they can be called in any order.
  */
 #include "indeks/tarih_agaci.h"
 
 #include "indeks/yedek_klasor_adlari.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -22,6 +24,46 @@
 // " (99999)": room for the number a taken name gets.
 constexpr qsizetype kSayiPayi = 8;
 constexpr qsizetype kAdSiniriBayt = 255;
+
+// The readers below take one part off the front of s and move s past it. When the part is not
+// there they say so, and the caller gives up: s may then stand anywhere inside the part.
+
+// Exactly n digits, as a number. ASCII digits only; QChar::isDigit would take other scripts too.
+std::optional<int> rakamAl(QStringView &s, qsizetype n) {
+  if (s.size() < n)
+    return std::nullopt;
+  int deger = 0;
+  for (const QChar c : s.first(n)) {
+    if (c.unicode() < u'0' || c.unicode() > u'9')
+      return std::nullopt;
+    deger = deger * 10 + (c.unicode() - u'0');
+  }
+  s = s.sliced(n);
+  return deger;
+}
+
+bool isaretAl(QStringView &s, QChar isaret) {
+  if (s.isEmpty() || s.front() != isaret)
+    return false;
+  s = s.sliced(1);
+  return true;
+}
+
+bool ayracMi(QChar c) { return c == u'/' || c == u'\\'; }
+
+bool ayracAl(QStringView &s) { return isaretAl(s, u'/') || isaretAl(s, u'\\'); }
+
+// A month or day folder: two digits, "-" and a name of any characters, up to the next separator
+// or the end of the text. The separator itself stays in s.
+bool numaraliKlasorAl(QStringView &s) {
+  if (!rakamAl(s, 2) || !isaretAl(s, u'-'))
+    return false;
+  qsizetype n = 0;
+  while (n < s.size() && !ayracMi(s[n]))
+    ++n;
+  s = s.sliced(n);
+  return n > 0;
+}
 
 } // namespace
 
@@ -54,12 +96,19 @@
 }
 
 std::optional<QDate> gunAnahtariCoz(const QString &gun) {
-  static const QRegularExpression desen(u"^([0-9]{4})-([0-9]{2})-([0-9]{2})$"_s);
-  const QRegularExpressionMatch m = desen.match(gun);
-  if (!m.hasMatch())
+  QStringView kalan(gun);
+  const std::optional<int> yil = rakamAl(kalan, 4);
+  if (!yil || !isaretAl(kalan, u'-'))
     return std::nullopt;
-  const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  // The pattern checks the shape alone: "2023-02-30" gets this far and is refused here.
+  const std::optional<int> ay = rakamAl(kalan, 2);
+  if (!ay || !isaretAl(kalan, u'-'))
+    return std::nullopt;
+  const std::optional<int> ayinGunu = rakamAl(kalan, 2);
+  // Callers keep using the text as a key, so nothing may follow the day, not even a line break.
+  if (!ayinGunu || !kalan.isEmpty())
+    return std::nullopt;
+  const QDate d(*yil, *ay, *ayinGunu);
+  // The readers check the shape alone: "2023-02-30" gets this far and is refused here.
   if (!d.isValid())
     return std::nullopt;
   return d;
@@ -111,11 +160,11 @@
 }
 
 bool zatenAgacta(const QString &goreliYol) {
-  static const QRegularExpression desen(u"^[0-9]{4}/[0-9]{2}-[^/]+/[0-9]{2}-[^/]+/"_s);
-  QString y = goreliYol;
-  y.replace(u'\\', u'/');
-  // The added slash lets a path that ends at the day folder itself match.
-  return desen.match(y + u'/').hasMatch();
+  QStringView kalan(goreliYol);
+  // A path may end at the day folder itself. What follows that folder is not looked at: a file
+  // name can hold anything, an unpaired surrogate included.
+  return rakamAl(kalan, 4) && ayracAl(kalan) && numaraliKlasorAl(kalan) && ayracAl(kalan) &&
+         numaraliKlasorAl(kalan);
 }
 
 // 23 h 59 min truncates to 23 and gives false; 24 h gives true, whichever date is the later.
